The fault tests claim that a reconnected monitor holds the model of a fresh load and that nothing of the earlier connection survives, but they check little of it. The reloaded model is compared by counts alone, so a wrong agent, queue or member passes. After a drop only agents, channels and extensions are checked for leftovers. No case loses the server after a completed load, and split delivery is tried only one byte at a time. The tests should cover these points, including two losses in a row, so that such faults surface.

The opening comment of this test promises three things: nothing crashes, nothing of an earlier connection is kept, and the model after a reconnection is the model of a fresh load. The checks below it are weaker than that. The comparison with a fresh load is `QCOMPARE(Conta(c.monitor), fresca)`, and `TContagem` holds nothing but integers. The check for leftovers after a drop reads three of those integers.

Counts miss substitutions. Suppose a fresh load has the agents Agent/1001 and Agent/1002, and a reload produces Agent/1001 and a damaged Agent/10. Both give `agentes` 2, so the present comparison passes. If the comparison goes by one line of text per item, the fresh side has a line beginning "agente Agent/1002" and the reloaded side has one beginning "agente Agent/10 ", and the two lists differ. The same holds for a member attached to the wrong queue, because `membros` is only a total over all queues.

I therefore want a second view of the model next to the counts. `Retrato` writes one line per agent with its identifier and name, one per queue with its id, number, type and name, and one per membership with the queue id and the member key. The names matter as much as the keys, because text that arrives in pieces is exactly what the small-chunk case is about. An agent name that loses a character leaves every count as it was.

The lines are sorted before they are returned. The monitor has a manager connection and a chat connection, and I do not want the test to rest on which of them delivers an item first. The file describes its numbers as ones that must not depend on the way the load arrived, and sorting keeps the new view in the same spirit. The price is that a pure change of order goes unnoticed, which the counts do not notice either.

I considered putting the text lists into `TContagem` itself, so that the existing comparisons would pick them up. The failure message would then have to come from its `toString`, which formats nine numbers, and a whole model in that string would be hard to read. Qt Test already compares string lists and reports the first index at which they differ. Two separate checks give a short count summary first and a precise line second.

I leave the live state out of the new view: no pause flags, device states, call counters or channel names. Some of these are moments or identifiers that probably differ from one server run to the next, so comparing them would make the tests fragile. Ports, extensions, trunks, pause reasons, users and channels remain compared by count only. What goes in is the part that a scenario fixes and a load copies.

The leftover check has a similar gap. After a drop the test looks at `agentes`, `canais` and `ramais`. If two queues stayed behind, all three of those would still be 0 and the present lines would pass. `Restos` goes over ports, extensions, trunks, channels, queues, members and agents, and returns the ones that are not empty with their sizes. In that example it returns "filas 2", and the comparison with an empty `QStringList` fails.

Pause reasons and users stay out of `Restos` on purpose. The monitor's own header says that the telephony lists are emptied at every disconnection, pause reasons excepted, and that queues and agents are emptied after the channels. It makes no such statement about the users, so demanding an empty list there would be a guess. The three checks replaced in `droppedDuringTheLoad` are all contained in the wider one, so nothing is loosened. The same applies to the channel check that follows `Fecha`.

The missing scenario is the most ordinary one: a monitor that has finished loading and then loses its server. The drop points lie inside the load, and the stalled server goes away before `Carregado()` is true. In `lostAfterTheLoad` the model is full when the server disappears, so the emptying has real work to do. The case expects `Reconnecting()` to become true, `Carregado()` to become false and `Restos` to be empty, before the server comes back at the same ports.

I run that loss twice on one monitor. The first reconnection starts from a monitor that has known a single load, while the second starts from one that has already been through a recovery. Anything that accumulates across recoveries, such as duplicated members, has a chance to appear there. The loop stops as soon as `QTest::currentTestFailed()` is true, because a `QVERIFY` inside a called function returns only from that function, and a second round after a failure would just add noise.

Three tests now need the same ending: start a good server at the old ports, call `ConectarPeloDialogo`, wait for `LoadFinished` and compare. I move it into `VoltaECompara` instead of writing it out a third time with two comparisons. The spy is created there, just before the connection is asked for, so it can only record the load that follows. The check that `Reconnecting()` is false again, which only the drop test makes today, then holds for the stalled server too. The replacement server is kept in the caller's own pointer, so it lives on after the helper returns.

For split delivery, a `chunk` of 1 always cuts the packet ending between every two bytes. That is the hardest case for the scan, but it never delivers the end of one packet together with the start of the next. With 3 or 7, the four bytes that end a packet are cut at varying points, with 7 they can also fall inside a piece, and a piece can hold bytes of two packets. I keep 1 as the first row and add 3 and 7. The test becomes `fewBytesAtATime`, since its old name would be false for the new rows.

The 60000 ms wait stays for every row. Larger pieces should need fewer deliveries than single bytes, so the added rows ought to finish sooner than the existing one. I settle on two extra sizes to keep the running time moderate, and each size gets its own row so that a failure names the size that caused it.

In the malformed-packet test I do not use the full text comparison. Traffic is switched on there, and it may legitimately change memberships while the test waits, so only the agent count is comparable. The closing check, on the other hand, can be strict: after `Fecha` everything should be empty whatever the traffic did. All these expectations concern behaviour that the monitor already documents, so the work stays within the tests, and what has to be pinned down is that a reload yields the same texts and that a loss leaves none of the listed items behind.

@@ -1,7 +1,8 @@
 // The monitor against a simulator that misbehaves: the connection dropped at several points of
-// the load, bytes arriving one at a time, malformed packets mixed in, a packet that never ends.
-// Nothing crashes, nothing of an earlier connection is kept, and the model after a reconnection
-// is the model of a fresh load.
+// the load or lost after it, bytes arriving a few at a time, malformed packets mixed in, a packet
+// that never ends. Nothing crashes, nothing of an earlier connection is kept, and the model after
+// a reconnection is the model of a fresh load: as many of everything, and the same agents, queues
+// and members.
 #include "monitor/TMonitor.h"
 #include "sim/TPbxServer.h"
 #include "support/TFakeServer.h"
@@ -9,9 +10,11 @@
 #include "support/TRecordingUi.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,37 @@
                                              c.filas, c.membros, c.usuarios, c.canais));
 }
 
+// Who is in the model, one line each: the agents and the queues with the texts the load gave
+// them, and the members of every queue. Sorted: the order of arrival is not compared.
+QStringList Retrato(const TMonitor& m) {
+    QStringList linhas;
+    m.Agentes.ParaCada([&](const TAgente* a) {
+        linhas << QStringLiteral("agente %1 %2").arg(a->Agent(), a->AgentName);
+    });
+    m.Filas.ParaCada([&](const TFila* f) {
+        linhas << QStringLiteral("fila %1 %2 %3 %4").arg(f->FilaId(), f->Numero, f->Tipo, f->Nome);
+        f->Members.ParaCada([&](const TMembroFila* membro) {
+            linhas << QStringLiteral("membro %1 %2").arg(f->FilaId(), membro->Member);
+        });
+    });
+    linhas.sort();
+    return linhas;
+}
+
+// What a closed connection left behind: the lists that should be empty and are not, with their
+// sizes. The pause reasons outlive a connection, and the users are not looked at.
+QStringList Restos(const TMonitor& m) {
+    const TContagem c = Conta(m);
+    const std::pair<const char*, int> listas[] = {
+        {"portas", c.portas}, {"ramais", c.ramais},   {"troncos", c.troncos}, {"canais", c.canais},
+        {"filas", c.filas},   {"membros", c.membros}, {"agentes", c.agentes},
+    };
+    QStringList restos;
+    for (const auto& [nome, quantos] : listas)
+        if (quantos != 0) restos << QStringLiteral("%1 %2").arg(QLatin1String(nome)).arg(quantos);
+    return restos;
+}
+
 struct TCliente {
     TRecordingUi ui;
     TMonitor monitor{&ui};
@@ -66,6 +100,22 @@
 class TestE2eFaults : public QObject {
     Q_OBJECT
     TContagem fresca;
+    QStringList retratoFresco;
+
+    // A server that behaves comes back at the ports of the one in `s`, and "Conectar" of the
+    // dialog must end in the model of a fresh load.
+    void VoltaECompara(TCliente& c, std::unique_ptr<TPbxServer>& s, quint16 porta,
+                       quint16 portaChat) {
+        s.reset();
+        s = Servidor({}, porta, portaChat);
+        QVERIFY(s);
+        QSignalSpy carregou(&c.monitor, &TMonitor::LoadFinished);
+        c.monitor.ConectarPeloDialogo(QString(), "127.0.0.1", QString::number(porta));
+        QVERIFY(carregou.wait(20000));
+        QCOMPARE(Conta(c.monitor), fresca);
+        QCOMPARE(Retrato(c.monitor), retratoFresco);
+        QVERIFY(!c.monitor.Reconnecting());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,6 +126,7 @@
         c.monitor.Conectar();
         QVERIFY(carregou.wait(20000));
         fresca = Conta(c.monitor);
+        retratoFresco = Retrato(c.monitor);
         QVERIFY(fresca.agentes > 0 && fresca.membros > 0 && fresca.ramais > 0);
     }
 
@@ -94,29 +145,48 @@
         const quint16 porta = s->managerPort();
         const quint16 portaChat = s->chatPort();
         TCliente c(*s);
-        QSignalSpy carregou(&c.monitor, &TMonitor::LoadFinished);
         c.monitor.Conectar();
         QTRY_VERIFY_WITH_TIMEOUT(c.monitor.Reconnecting(), 20000);
         // Nothing of the dropped connection stays in the model.
-        QCOMPARE(Conta(c.monitor).agentes, 0);
-        QCOMPARE(Conta(c.monitor).canais, 0);
-        QCOMPARE(Conta(c.monitor).ramais, 0);
+        QCOMPARE(Restos(c.monitor), QStringList());
         QCOMPARE(c.monitor.StatusText, QStringLiteral("Desconectado do Vesmara"));
         QTRY_COMPARE(c.ui.connectionDialogs, QList<int>{20});
 
         // The countdown ends against a server that behaves.
-        s.reset();
-        auto bom = Servidor({}, porta, portaChat);
-        QVERIFY(bom);
-        c.monitor.ConectarPeloDialogo(QString(), "127.0.0.1", QString::number(porta));
+        VoltaECompara(c, s, porta, portaChat);
+    }
+
+    void lostAfterTheLoad() {
+        auto s = Servidor({});
+        QVERIFY(s);
+        const quint16 porta = s->managerPort();
+        const quint16 portaChat = s->chatPort();
+        TCliente c(*s);
+        QSignalSpy carregou(&c.monitor, &TMonitor::LoadFinished);
+        c.monitor.Conectar();
         QVERIFY(carregou.wait(20000));
-        QCOMPARE(Conta(c.monitor), fresca);
-        QVERIFY(!c.monitor.Reconnecting());
-    }
-
-    void oneByteAtATime() {
+        // Twice: the second loss meets a monitor that has already recovered once.
+        for (int volta = 0; volta < 2; ++volta) {
+            QVERIFY(c.monitor.Carregado());
+            s.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(c.monitor.Reconnecting(), 10000);
+            QVERIFY(!c.monitor.Carregado());
+            QCOMPARE(Restos(c.monitor), QStringList());
+            VoltaECompara(c, s, porta, portaChat);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void fewBytesAtATime_data() {
+        QTest::addColumn<int>("bytes");
+        // One at a time, then sizes that cut the four bytes ending a packet at varying points.
+        for (int n : {1, 3, 7})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void fewBytesAtATime() {
+        QFETCH(int, bytes);
         TSimOptions lento;
-        lento.chunk = 1;
+        lento.chunk = bytes;
         auto s = Servidor(lento);
         QVERIFY(s);
         TCliente c(*s);
@@ -124,6 +194,7 @@
         c.monitor.Conectar();
         QVERIFY(carregou.wait(60000));
         QCOMPARE(Conta(c.monitor), fresca);
+        QCOMPARE(Retrato(c.monitor), retratoFresco);
     }
 
     void malformedPacketsMixedIn() {
@@ -142,7 +213,7 @@
         QVERIFY(c.ui.erros.isEmpty());
         QCOMPARE(Conta(c.monitor).agentes, fresca.agentes);
         c.monitor.Fecha();
-        QCOMPARE(Conta(c.monitor).canais, 0);
+        QCOMPARE(Restos(c.monitor), QStringList());
     }
 
     void stalledServerThenReconnection() {
@@ -159,12 +230,8 @@
         QVERIFY(c.monitor.ManagerConnection()->PendingBytes() < 4096);
         s.reset(); // the server goes away for good
         QTRY_VERIFY_WITH_TIMEOUT(c.monitor.Reconnecting(), 10000);
-        auto bom = Servidor({}, porta, portaChat);
-        QVERIFY(bom);
-        QSignalSpy carregou(&c.monitor, &TMonitor::LoadFinished);
-        c.monitor.ConectarPeloDialogo(QString(), "127.0.0.1", QString::number(porta));
-        QVERIFY(carregou.wait(20000));
-        QCOMPARE(Conta(c.monitor), fresca);
+        QCOMPARE(Restos(c.monitor), QStringList());
+        VoltaECompara(c, s, porta, portaChat);
     }
 
     void packetThatNeverEnds() {
